A failed database migration is hard to diagnose. If a schema step succeeds but its version number cannot be stored, `migrate()` returns false without emitting `migrationError`. Failures to read or initialise the schema version leave no log entry, and neither does a failed schema step at the point where it is reported. `errorText()` can also keep the reason from an earlier attempt after a retry has succeeded. A failed `migrate()` should leave a relevant reason in `errorText()` and in the log, failures of a numbered migration should also reach the signal, and a successful run should leave `errorText()` empty. Existing signal texts stay as they are.

`migrate()` has several ways to fail, and they report differently. When `migrateToV1()` or `migrateToV2()` returns false, the code emits `migrationError` with a fixed text and returns. When `setVersion(1)` or `setVersion(2)` returns false, it just returns. A listener on the signal therefore sees neither `migrationApplied` nor `migrationError` for that step, although the step did not complete. Storing the number is part of the migration: without it, the next start finds the old version and probably runs the same step again.

The part that works out the current version has a similar gap. A failed SELECT, a negative version and a failed INSERT each store a reason through `fail()`, but none of them logs it. The check for a closed database behaves the same way. If the caller shows only a general message, the log says nothing about why start-up stopped. I want a critical line at each of these exits, with wording that tells them apart. These failures belong to no numbered migration, so I keep them out of `migrationError`, whose first argument is a version.

The stale reason is a separate problem. The header describes `errorText()` as empty when nothing failed, yet `migrate()` does not reset it at the start. Suppose another program holds the lock, the first call fails at the INSERT, and `errorText()` holds the driver's text about a locked database. The lock goes away and a second call on the same object succeeds. Under the present lines the old text is still there beside a return value of true. With `m_errorText.clear()` before the first check, the second call ends with an empty text. The closed-database case still works, because `fail()` sets its message after the reset.

For the numbered steps I use one local lambda, `failMigration`, that takes the version and the existing signal text. It logs both that text and the detailed reason, then emits the signal. A private member function would read equally well but needs a declaration in the header, and nothing outside `migrate()` has a use for it. Writing the log and the emit out four times would invite the same drift that left the `setVersion` exits silent.

The lambda also covers a step that returns false without storing a reason. The migration functions probably call `fail()` themselves, but I should not depend on that for each of their exits. If `m_errorText` is empty, the lambda stores the general text, so a caller gets "Failed to create initial schema" rather than an empty string. If a reason is present, it is kept, since the driver's words are more useful. This check is only reliable because of the reset at the start; otherwise an old reason could pass for the current one.

`setVersion()` needs a correction too, because its reason now goes to the log as well. It ignores the result of `query.prepare()` and goes on to bind a value and call `exec()`. If the table cannot be read at that moment, `prepare()` holds the real cause, while `exec()` on the unprepared query fails with an error of its own, with the SQLite driver probably a complaint about the parameter count. Checking `prepare()` and storing its error at once keeps the real cause.

Take version 1 as the stored value and an UPDATE to 2 that the database refuses. Today `migrate()` returns false and emits nothing for version 2. Afterwards it still returns false, but emits `migrationError(2, "Failed to record schema version 2")` and logs that text together with the driver's reason. The two existing signal texts remain unchanged, so a listener that compares them keeps working. The return values of `migrate()` do not change either, which matters to callers such as the benchmarks that only test the boolean.

A test can install a trigger on `schema_version` that aborts the UPDATE, then expect one `migrationError` for the affected version and a non-empty `errorText()`. Dropping the trigger and calling `migrate()` again should return true and leave `errorText()` empty, provided the repeated step tolerates a schema it has already changed, which still has to be checked. A stored version of -1 should still be refused with its present message.

@@ -148,8 +148,11 @@
 {
     QSqlDatabase db = handle();
     QSqlQuery query(db);
+    // The reason of an earlier failed attempt must not outlive a run that succeeds.
+    m_errorText.clear();
     if (!db.isOpen()) {
         fail(tr("The database is not open."));
+        qCCritical(lcStorage) << "Failed to migrate:" << m_errorText;
         return false;
     }
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER NOT NULL DEFAULT 0)"))) {
@@ -160,6 +163,7 @@
 
     if (!query.exec(QStringLiteral("SELECT version FROM schema_version LIMIT 1"))) {
         fail(query.lastError().text());
+        qCCritical(lcStorage) << "Failed to read the schema version:" << m_errorText;
         return false;
     }
     int current = 0;
@@ -167,33 +171,48 @@
         current = query.value(0).toInt();
         if (current < 0) {
             fail(tr("The schema version %1 is not valid.").arg(current));
+            qCCritical(lcStorage) << "Failed to migrate:" << m_errorText;
             return false;
         }
     } else if (!query.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"))) {
         fail(query.lastError().text());
+        qCCritical(lcStorage) << "Failed to initialize the schema version:" << m_errorText;
         return false;
     }
     query.finish();
+
+    // A failed migration always leaves a reason: the one its step stored, which says
+    // more, or else the general text that the signal carries.
+    const auto failMigration = [this](int version, const QString &error) {
+        if (m_errorText.isEmpty())
+            fail(error);
+        qCCritical(lcStorage) << "Migration" << version << "failed:" << error << m_errorText;
+        Q_EMIT migrationError(version, error);
+    };
 
     if (current == 0) {
         qCInfo(lcStorage) << "Running migration 1: initial schema";
         if (!migrateToV1()) {
-            Q_EMIT migrationError(1, QStringLiteral("Failed to create initial schema"));
-            return false;
-        }
-        if (!setVersion(1))
-            return false;
+            failMigration(1, QStringLiteral("Failed to create initial schema"));
+            return false;
+        }
+        if (!setVersion(1)) {
+            failMigration(1, QStringLiteral("Failed to record schema version 1"));
+            return false;
+        }
         Q_EMIT migrationApplied(1, QStringLiteral("initial schema"));
     }
 
     if (current < 2) {
         qCInfo(lcStorage) << "Running migration 2: drop default notebook + FK on notes.notebook_id";
         if (!migrateToV2()) {
-            Q_EMIT migrationError(2, QStringLiteral("Failed to drop notebook FK"));
-            return false;
-        }
-        if (!setVersion(2))
-            return false;
+            failMigration(2, QStringLiteral("Failed to drop notebook FK"));
+            return false;
+        }
+        if (!setVersion(2)) {
+            failMigration(2, QStringLiteral("Failed to record schema version 2"));
+            return false;
+        }
         Q_EMIT migrationApplied(2, QStringLiteral("drop default notebook + FK"));
     }
 
@@ -233,7 +252,11 @@
 bool Database::setVersion(int version)
 {
     QSqlQuery query(handle());
-    query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+    // Calling exec() after a failed prepare would replace the cause with an error of its own.
+    if (!query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"))) {
+        fail(query.lastError().text());
+        return false;
+    }
     query.addBindValue(version);
     if (query.exec())
         return true;
